When a wallpaper bundle or the stage cannot be used, the build-time tools often say too little to act on. A library built against another class version, one without the entry point and one missing a method drawing needs all get the same sentence. A folder that is no usable bundle and camera pictures that cannot be copied are just as vague, and a device profile that cannot be written is not reported at all, so pictures may be drawn for the wrong device. These failures should state their cause after today's wording, and a stage whose profile cannot be written should not be ready.

`loadPlugin` already separates three kinds of failure: no executable, a library that does not load, and a principal class it cannot use. Only the middle one passes on a real cause, because it appends `dlerror()`. The other two return a fixed sentence, although the code has just tested the very facts that would explain it.

The principal class check is the worst case. One condition joins five tests: a null `principal`, a `version` other than `kProceduralWallpaperClassVersion`, and null pointers for `initWithFrame`, `presetWallpaperOptions` and `representativeThumbnailImageName`. On top of that, `principal` is null both when `dlsym` finds no entry point and when the entry point returns null. So six different mistakes end in "has no principal class these tools know", and whoever builds the bundle has to work out which one it is.

Take a library whose table has `version` 2 while these tools expect 1. Today the error is the executable's path followed by " has no principal class these tools know". With the new code the same text continues with ": it is built against version 2 of the class table, not 1", which tells the reader to rebuild the plug-in. A table of version 1 with null `presetWallpaperOptions` and null `representativeThumbnailImageName` gives ": it does not answer presetWallpaperOptions, representativeThumbnailImageName", so both omissions can be mended in one go.

I keep the order of the tests, because it matters. The version has to be compared before any method pointer is read, since a table of another version may be laid out differently. The present condition gets this from short-circuit evaluation, and the new helper gets it from returning early. The set of classes that are accepted stays the same: an empty problem text means exactly that every test of the old condition passes.

The helper receives whether the entry point was found as well as the class pointer. It could have been given the library handle and done the lookup itself, but then it would call into the plug-in while composing a message. Leaving `dlsym` and the call to `entry` in `loadPlugin` keeps the helper a plain inspection of what was found.

For the missing executable, `bundleWithPath` gives a null pointer when no folder is there, and `executablePath` gives nothing when the bundle names no executable. Between those two lies a folder whose `infoDictionary` is empty, which is what a mistyped path to some other existing folder usually looks like. I report these three separately. For an existing folder without an Info.plist, the text goes from "is no bundle with an executable" to the same words followed by ": its Info.plist is missing, empty or unreadable". I do not try to split that last case further, because an empty dictionary is all the bundle tells me.

The stage has the same weakness with the camera pictures. One condition covers a source that is no folder, a `Developer` folder that cannot be made in the root, and a copy that fails. The first is a wrong argument, while the other two point at the disk or at permissions. I split the condition into three checks in the same order, each returning early as the present code does. For the first check, `fileExists` also tells a path with nothing there from a path to something that is not a folder.

The silent failure is in `useDevice`. `writeToFile` returns false on failure, and the present line ignores that result before reloading the profile. If the write fails in a fresh root, there is no profile file, and `DeviceProfile` falls back to its defaults, with the machine's own hardware model instead of `iPhone6,1`. If it fails on a later change of device, the write being atomic, the earlier device's file stays in force. Either way the frames come out looking plausible but belong to the wrong device.

I record that failure in `error_`, since `ready()` is defined by it and callers already have a way to ask. Throwing would not fit, as the surrounding code reports failures through values and this text. Returning a bool from `useDevice` would change its declaration. The profile is still reloaded after a failed write, so what is cached agrees with what is on disk. I set the text only when `error_` is still empty, because an earlier failure is the more useful one to read.

The constructor needs one small consequence of this. Its other failures return before the application is made, so a stage that could not write its first profile should do the same: after `useDevice(kTallDevice)` it checks `ready()` and stops there. A caller that checks `ready()` after constructing the stage then sees this failure without any change. A tool that switches device later has to ask `ready()` again to notice a failure at that point. The thumbnail tool does switch devices, and whether it should ask again is a separate question for that tool.

The existing sentences stay as the beginning of each message, with the cause after a colon. That keeps them recognisable in build output, and it keeps working for anything that looks for the known phrase. Something that compares a whole message for equality would notice the longer text. I think that is unlikely, but a search of the tests for these phrases should confirm it.

Tests should pin down the causes that are cheap to produce: a path with no folder, an empty folder, and camera pictures given as a missing path and as a plain file. Each should check both the old phrase and the cause. The class table cases need small libraries built for the purpose, one with a different `version` and one with a null method. The profile failure can be provoked by removing the stage's root before calling `useDevice`, provided the write does not recreate the folder, and then expecting `ready()` to be false.

@@ -27,12 +27,46 @@
 // Where the stage's root keeps what the cameras see, as a device root does.
 constexpr const char* kCameraPictures = "/Developer/Camera";
 
+// Why a bundle folder gives no executable, in words that follow a colon. `bundle` is null when no
+// folder is there.
+std::string executableProblem(const platform::Bundle* bundle) {
+  if (bundle == nullptr) return "there is no such folder";
+  if (bundle->infoDictionary().empty()) return "its Info.plist is missing, empty or unreadable";
+  return "its Info.plist names no executable";
+}
+
+// What keeps these tools from using a library's principal class, in words that follow a colon;
+// empty when nothing does. The version must match exactly, and a table of another version is read
+// no further, since its members may lie elsewhere. Only the three methods that drawing needs are
+// checked for null.
+std::string principalProblem(bool hasEntryPoint, const SBFProceduralWallpaperClass* principal) {
+  if (!hasEntryPoint) return std::string("it does not export ") + kSBFProceduralWallpaperEntryPoint;
+  if (principal == nullptr) return "its entry point returns no class";
+  if (principal->version != springboard::kProceduralWallpaperClassVersion) {
+    return "it is built against version " + std::to_string(principal->version) + " of the class table, not " +
+           std::to_string(springboard::kProceduralWallpaperClassVersion);
+  }
+  std::string missing;
+  const auto require = [&missing](bool answered, const char* method) {
+    if (answered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += method;
+  };
+  require(principal->initWithFrame != nullptr, "initWithFrame");
+  require(principal->presetWallpaperOptions != nullptr, "presetWallpaperOptions");
+  require(principal->representativeThumbnailImageName != nullptr, "representativeThumbnailImageName");
+  if (missing.empty()) return {};
+  return "it does not answer " + missing;
+}
+
 }  // namespace
 
 Plugin loadPlugin(const std::string& bundleFolder) {
   const auto bundle = platform::Bundle::bundleWithPath(bundleFolder);
   const auto executable = bundle ? bundle->executablePath() : std::nullopt;
-  if (!executable) return {nullptr, bundleFolder + " is no bundle with an executable"};
+  if (!executable) {
+    return {nullptr, bundleFolder + " is no bundle with an executable: " + executableProblem(bundle.get())};
+  }
   // RTLD_NOW resolves every symbol while loading, so a missing one fails here rather than while
   // drawing. The library is never closed, so the returned class pointer stays valid.
   void* library = dlopen(executable->c_str(), RTLD_NOW | RTLD_LOCAL);  // kept until the process ends
@@ -40,12 +74,9 @@
   using EntryPoint = const SBFProceduralWallpaperClass* (*)();
   const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, kSBFProceduralWallpaperEntryPoint));
   const SBFProceduralWallpaperClass* principal = entry != nullptr ? entry() : nullptr;
-  // The version must match exactly. Only the three methods that drawing needs are checked for
-  // null.
-  if (principal == nullptr || principal->version != springboard::kProceduralWallpaperClassVersion ||
-      principal->initWithFrame == nullptr || principal->presetWallpaperOptions == nullptr ||
-      principal->representativeThumbnailImageName == nullptr) {
-    return {nullptr, *executable + " has no principal class these tools know"};
+  const std::string problem = principalProblem(entry != nullptr, principal);
+  if (!problem.empty()) {
+    return {nullptr, *executable + " has no principal class these tools know: " + problem};
   }
   return {principal, {}};
 }
@@ -66,10 +97,18 @@
   if (!cameraPictures.empty()) {
     // The pictures go to <root>/Developer/Camera, so the Developer folder is made first.
     const std::string target = root_ + kCameraPictures;
-    if (!platform::fs::isDirectory(cameraPictures) ||
-        !platform::fs::createDirectory(platform::fs::deletingLastPathComponent(target)) ||
-        !platform::fs::copyItem(cameraPictures, target)) {
-      error_ = "cannot copy the camera pictures of " + cameraPictures;
+    const std::string failure = "cannot copy the camera pictures of " + cameraPictures;
+    if (!platform::fs::isDirectory(cameraPictures)) {
+      const bool exists = platform::fs::fileExists(cameraPictures);
+      error_ = failure + (exists ? ": it is not a folder" : ": there is no such folder");
+      return;
+    }
+    if (!platform::fs::createDirectory(platform::fs::deletingLastPathComponent(target))) {
+      error_ = failure + ": cannot make a folder for them in the device root";
+      return;
+    }
+    if (!platform::fs::copyItem(cameraPictures, target)) {
+      error_ = failure + ": the copy into the device root failed";
       return;
     }
     cameras_ = true;
@@ -77,6 +116,8 @@
   // cameras_ must already be settled here, because useDevice reads it to decide whether the
   // profile names cameras.
   useDevice(kTallDevice);
+  // Without its first profile the stage is not ready, and no application is made for it.
+  if (!ready()) return;
   platform::gui::ensureApplication();
 }
 
@@ -102,7 +143,11 @@
   profile.set("Cameras", platform::Value(std::move(cameras)));
   // The screen scale is always 2. Without camera pictures, the Cameras entry is an empty
   // dictionary.
-  platform::Value(profile).writeToFile(root_ + "/device.plist");
+  // After a failed write the root still describes the device before, or none, and frames would be
+  // drawn for the wrong one; so the stage is no longer ready. An earlier error is kept.
+  if (!platform::Value(profile).writeToFile(root_ + "/device.plist") && error_.empty()) {
+    error_ = std::string("cannot write the device profile of ") + device.model;
+  }
   platform::DeviceProfile::reload();
 }
 
